The picture loader's tests ask about a very large picture, but the answer they give is always no. Nothing checks that saying yes lets the load go ahead. If a yes were treated as a refusal, a user could never open such a picture, and the tests would still pass. Please cover the accepted case for a picture opened from a file, given as bytes, or read from an open device. Check too that one yes does not carry over to the next large picture. The tests must not take the picture's half gigabyte of memory.

The loader asks before it decodes a picture larger than `kAskAboveBytes`, and a question has two answers. The tests give only one of them. The recorder in `questionStartsAboveExactly512MiB` carries the comment "answers no to a question", so what those checks establish is where the question begins and that it is asked. What happens after a yes is left open.

The cause lies in the recorder rather than in the loader. `MessageRecorder` answers each message box at once with OK, which is `kIdOk`, value 1. A yes is `kIdYes`, value 6, and the loader evidently takes anything else as a no. With that recorder no test can accept a picture. A loader that compared the answer with the wrong constant, and so refused everybody, would look healthy.

I need a responder that says yes. `desktop::MessageResponder` is the existing way to stand in for the modal box, so a small class in this file can hold one and keep the messages it sees. `YesRecorder` returns `kIdYes` when the style has the `kMbYesNo` bit and `kIdOk` otherwise. The question's style is `kMbYesNo | kMbQuestion`, which is 4 | 32 = 36, so the bit test picks the yes. A plain warning has style 48, which does not contain the bit 4, and gets OK.

An answer parameter on `MessageRecorder` would be tidier in one respect, but that class is shared support code and its answer of OK is what the other tests rely on. Keeping the yes variant here leaves that behaviour alone. In `YesRecorder` the list is declared before the responder, so the list exists before the handler can be called and outlives it on destruction.

The harder matter is what to expect after a yes. Decoding a picture above the line for real would take more than 512 MiB, which is a poor thing to ask of every machine that runs the tests. `questionStartsAboveExactly512MiB` already has the answer: a child process whose address space may grow by only 128 MiB, with the free memory given as a fixed figure of 8 GiB.

That arrangement makes the failure meaningful. The header's own check compares the picture with the free memory, and half a gigabyte is far below 8 GiB, so that check passes. An `OutOfMemory` after the yes therefore has to come from the attempt to decode. A refusal would come back as `Cancelled`. The two outcomes are distinct, and the error alone tells whether the yes was honoured.

With numbers: 8192 x 16384 pixels at four bytes each are 536,870,912 bytes, exactly `kAskAboveBytes`, and no question is asked. One row more, 8192 x 16385, gives 536,903,680 bytes, which is 32,768 above the line. Under the present recorder that picture is asked about, answered with 1 and goes no further. Under `YesRecorder` the same question is answered with 6, the decoder is reached, and the load should report `OutOfMemory` with `bytesNeeded` of 536,903,680.

The larger size now matters in more than one test, so I give both sizes names, `kAtTheLine` and `kRowMore`, and compute their memory with `decodedBytes`. The multiplication there starts from `qint64`, because the width and height of a `QSize` are plain ints. The existing test takes the same names, and its two pictures and its comparison with `kAskAboveBytes` keep their values. If the line ever moves, that comparison fails first and points at the constants.

`yesGoesOnToDecode` runs over three ways in: `loadPicture` with a path, `loadPictureBytes`, and `loadPictureFrom` with an open `QBuffer`. They probably share most of their code behind the public functions, but the header presents them as separate entrances, and a row for each costs little. The file is written in the parent before the fork, so the child only reads it and the parent's `QTemporaryDir` does the cleaning up.

I leave the clipboard out of this test. Depending on the platform, reading it may involve a connection to the display server, and a forked child should not use a connection that it shares with its parent. The task does not need it, since it names only the file, the bytes and the device.

Besides the error, the accepted load should show exactly one message, in the yes/no style and naming 8192 × 16385 pixels. A second message would mean that the loader asks twice, or that it reports the memory failure itself, which its header leaves to the caller. The image must be null, as `PictureFile` promises for any error, and the size must be the one from the header. I also check that no override cursor and no progress dialog remain, because a failed load has to release the windows just as a finished one does.

The second case is a yes that lingers. `yesHoldsForOnePicture` accepts the picture once inside a scope, so the yes responder goes away at its end, and then loads the same bytes with `MessageRecorder` in place. The second load must ask again and come back as `Cancelled`. Using the same bytes is deliberate: if an answer were remembered, whether for the session or for that picture, this is where it would show.

Checks inside the child cannot use the test macros usefully, because a failure recorded there would be lost with the process. The existing test returns a different number for each failed check and compares the status with 0 in the parent, and I do the same. The helper itself gives 100 when the limit cannot be set and -1 when the child does not exit normally, so my small codes do not collide with either.

One limit remains by design: none of this shows a picture above the line arriving whole. That would need the real memory, and the step from a decoded picture to the caller is the same for smaller ones. What was missing is the step between the answer and the decoder, and these two tests pin that down. The comment at the top of the file should also say that both answers are now covered.

@@ -1,9 +1,10 @@
-// Loading a picture for a window: the question before a very large one, the
-// decoding off the window's thread with its progress bar and "キャンセル", and
-// the windows held still meanwhile.
+// Loading a picture for a window: the question before a very large one and
+// what each answer leads to, the decoding off the window's thread with its
+// progress bar and "キャンセル", and the windows held still meanwhile.
 #include "addresslimit.h"
 #include "messagerecorder.h"
 
+#include "desktop/messageboxes.h"
 #include "pictures/pictureloader.h"
 
 #include <QApplication>
@@ -94,6 +95,38 @@
     return b + QByteArray(64, '\x7F');
 }
 
+// The largest picture of this width that is decoded unasked, and the smallest
+// that is asked about.
+constexpr QSize kAtTheLine(8192, 16384);
+constexpr QSize kRowMore(8192, 16385);
+
+// What a picture of the given size takes at four bytes a pixel.
+qint64 decodedBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// Answers yes to a question and OK to any other message, and keeps what was
+// shown; MessageRecorder leaves a question at no.
+class YesRecorder
+{
+public:
+    YesRecorder()
+        : m_responder([this](const desktop::Message &message) {
+            m_messages.append(message);
+            return (message.style & desktop::kMbYesNo) ? desktop::kIdYes : desktop::kIdOk;
+        })
+    {
+    }
+
+    const QList<desktop::Message> &messages() const { return m_messages; }
+    qsizetype count() const { return m_messages.size(); }
+
+private:
+    QList<desktop::Message> m_messages;
+    desktop::MessageResponder m_responder;
+};
+
 QProgressDialog *shownProgress()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -113,6 +146,9 @@
     void cancelWhileDecoding();
     void veryLargePictureAsksFirst();
     void questionStartsAboveExactly512MiB();
+    void yesGoesOnToDecode_data();
+    void yesGoesOnToDecode();
+    void yesHoldsForOnePicture();
     void fifoDoesNotWait();
     void screenLargerThanFrameAsksFirst_data();
     void screenLargerThanFrameAsksFirst();
@@ -219,25 +255,100 @@
 // instead of taking it; the free memory is a fixed figure, far above both.
 void TestPictureLoader::questionStartsAboveExactly512MiB()
 {
-    QCOMPARE(qint64(8192) * 16384 * 4, pictures::kAskAboveBytes);
+    QCOMPARE(decodedBytes(kAtTheLine), pictures::kAskAboveBytes);
     const pictures::AvailableMemoryStandIn plenty([] { return qint64(8) << 30; });
     const int status = exitStatusUnderAddressLimit(qint64(128) << 20, [] {
         MessageRecorder messages; // answers no to a question
         QWidget window;
         const pictures::PictureFile atTheLine =
-            pictures::loadPictureBytes(bmpHeaders(QSize(8192, 16384)), &window);
+            pictures::loadPictureBytes(bmpHeaders(kAtTheLine), &window);
         if (messages.count() != 0)
             return 1;
         if (atTheLine.error != PictureError::OutOfMemory
             || atTheLine.bytesNeeded != pictures::kAskAboveBytes)
             return 2;
         const pictures::PictureFile aRowMore =
-            pictures::loadPictureBytes(bmpHeaders(QSize(8192, 16385)), &window);
+            pictures::loadPictureBytes(bmpHeaders(kRowMore), &window);
         if (messages.count() != 1)
             return 3;
         if (!messages.messages().first().text.contains(QStringLiteral("8192 × 16385 ピクセル")))
             return 4;
         return aRowMore.error == PictureError::Cancelled ? 0 : 5;
+    });
+    QCOMPARE(status, 0);
+}
+
+void TestPictureLoader::yesGoesOnToDecode_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("opened") << "file";
+    QTest::newRow("given as bytes") << "bytes";
+    QTest::newRow("from an open device") << "device";
+}
+
+// After a yes the picture reaches the decoder. In a child process as above,
+// where the decoding fails for memory instead of taking the half gigabyte; a
+// yes taken for a no would give Cancelled.
+void TestPictureLoader::yesGoesOnToDecode()
+{
+    QFETCH(QString, way);
+    const QByteArray bmp = bmpHeaders(kRowMore);
+    QTemporaryDir dir;
+    QFile out(dir.filePath(QStringLiteral("large.bmp")));
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bmp) == bmp.size());
+    out.close();
+    const pictures::AvailableMemoryStandIn plenty([] { return qint64(8) << 30; });
+    const int status = exitStatusUnderAddressLimit(qint64(128) << 20, [&] {
+        YesRecorder questions;
+        QWidget window;
+        pictures::PictureFile file;
+        if (way == QLatin1String("file")) {
+            file = pictures::loadPicture(out.fileName(), &window);
+        } else if (way == QLatin1String("bytes")) {
+            file = pictures::loadPictureBytes(bmp, &window);
+        } else {
+            auto device = std::make_unique<QBuffer>();
+            device->setData(bmp);
+            device->open(QIODevice::ReadOnly);
+            file = pictures::loadPictureFrom(std::move(device), &window);
+        }
+        if (questions.count() != 1)
+            return 1;
+        const desktop::Message &asked = questions.messages().first();
+        if (asked.style != (desktop::kMbYesNo | desktop::kMbQuestion)
+            || !asked.text.contains(QStringLiteral("8192 × 16385 ピクセル")))
+            return 2;
+        if (file.error != PictureError::OutOfMemory)
+            return 3;
+        if (file.bytesNeeded != decodedBytes(kRowMore) || file.size != kRowMore)
+            return 4;
+        if (!file.image.isNull())
+            return 5;
+        // The windows are free again after a load that failed.
+        return QGuiApplication::overrideCursor() || shownProgress() ? 6 : 0;
+    });
+    QCOMPARE(status, 0);
+}
+
+// The same picture loaded again is asked about again.
+void TestPictureLoader::yesHoldsForOnePicture()
+{
+    const pictures::AvailableMemoryStandIn plenty([] { return qint64(8) << 30; });
+    const int status = exitStatusUnderAddressLimit(qint64(128) << 20, [] {
+        const QByteArray bmp = bmpHeaders(kRowMore);
+        QWidget window;
+        {
+            YesRecorder questions;
+            if (pictures::loadPictureBytes(bmp, &window).error != PictureError::OutOfMemory)
+                return 1;
+            if (questions.count() != 1)
+                return 2;
+        }
+        MessageRecorder messages; // answers no to a question
+        const pictures::PictureFile again = pictures::loadPictureBytes(bmp, &window);
+        if (messages.count() != 1)
+            return 3;
+        return again.error == PictureError::Cancelled ? 0 : 4;
     });
     QCOMPARE(status, 0);
 }
